The recorder states three of its rules twice, and each pair of copies has to be kept in agreement by hand. The size at which a panel is due to be let go is written once as a test and once as its negation. The direction given to a frame from its panel's position is spelled out both for gap-cut frames and for protocol frames, and so is the gathering of a run of stored bytes. Please have each of these three rules stated in one place, so that a later adjustment cannot reach only one copy. Recorded files and forgetting behaviour must stay exactly as they are.

Three small rules in this code exist in two copies each. The first is the forgetting threshold. `tick()` computes `full` by asking whether any panel's store holds at least `kForgetBytes` or its event list at least `kForgetEvents`. `forgetWritten()` returns early when the store is below `kForgetBytes` and the events are below `kForgetEvents`. These are the same condition, one being the negation of the other, but a reader has to work that out, because the comparison operators and the connective both differ.

The two tests depend on each other. `tick()` forces the growing frame out with `writeNew(true)` only so that the panel can be cleared afterwards. If someone changed only the test in `tick()`, frames would be cut early for a panel that is then not cleared. If someone changed only the test in `forgetWritten()`, a flooded panel could pass the clearing threshold while its last frame is still held back. One predicate used by both functions removes that risk, so I add `holdsEnough()` directly below the two constants it reads.

The second rule is the direction a frame gets from its panel: panel 0 counts as transmitted and any other panel as received. `gapFrames()` passes `i == 0 ? capture::kTransmitted : capture::kReceived` for every frame. `protocolFrames()` repeats the same choice at the end of its chain of conditionals, for a frame the decoder could not place. The comment there says such a frame goes the panel's way, as without a protocol, so the two are meant to be one rule. I name it `panelDirection()` and move the explanation of the opposite directions to it. The checks for `Request` and `Answer` stay in front of it, so the decoder still decides first.

The third is copying a range out of the byte store. Both functions declare an empty `QByteArray` and fill it through `forEachSpan` with the same appending lambda. `copyBytes()` takes the store, the first index and the count, and returns the array. Each piece is still appended as soon as it is handed over. That matters because a view from the store holds only until the next call on the store. Returning the local array by value does not copy the bytes again, since the array is moved or built in place.

I keep all three as free functions in the unnamed namespace. They need only a panel, a store or an index, and none of the recorder's own state, so member functions would add declarations to the class without any benefit. I considered folding the updates of `done.bytes` and `done.frames` into a shared step as well. They are two plain lines in each function, and they work on a progress type that is private to the class, so a helper for them would cost more than it saves.

The threshold boundaries have to survive the rewriting. For a panel with 1,048,576 bytes and no events, `tick()` finds `full` true today, and `forgetWritten()` does not return at its size test. With `holdsEnough()` the answer is true in both places, so the outcome is the same. With 1,048,575 bytes and 999 events, `full` is false today and `forgetWritten()` returns. The predicate gives false, which leads to the same two results. A panel with 10 bytes and 1000 events passes through its events alone, before and after. `std::any_of` stops at the first panel that qualifies, just as `full ||` skips the remaining comparisons, and it gives false for an empty list.

For direction, an unplaced frame on panel 0 is marked `kTransmitted` and one on panel 1 `kReceived`, now and later. An `Answer` on panel 0 remains `kReceived`, because its own branch is taken before the panel's position is considered. For bytes, if `done.bytesFramed` is 100 and `end` is 160, the framer is fed the 60 bytes starting at index 100 in both versions, with the same burst times.

No caller has anything to adapt to, as `progressLine()` and `summaryLine()` are built from counts that are still updated in the same way. Tests should pin behaviour rather than the helpers. Useful cases are a panel exactly at and one below each threshold, and an unplaced protocol frame on each of two ports. A gap-cut frame whose bytes cross a chunk boundary of the store would cover the copying.

@@ -31,6 +31,27 @@
 // Thresholds for forgetting: once a panel holds 1 MiB (1 << 20 bytes) or 1000 events, its written
 // data may be cleared.
 constexpr size_t kForgetEvents = 1000;
+
+// Whether a panel holds enough, in bytes or in events, to be cleared once all of it is written.
+bool holdsEnough(const Panel &panel)
+{
+    return panel.receive().store().size() >= kForgetBytes || panel.events().size() >= kForgetEvents;
+}
+
+// A copy of the store's bytes [first, first + count).
+QByteArray copyBytes(const ByteStore &store, qint64 first, qint64 count)
+{
+    QByteArray bytes;
+    store.forEachSpan(first, count, [&](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// The direction of a frame that no decoder placed: panel 0's frames are marked transmitted and
+// any other panel's received, so the two ports show as opposite directions.
+quint8 panelDirection(size_t i)
+{
+    return i == 0 ? capture::kTransmitted : capture::kReceived;
+}
 
 capture::NoteKind noteKind(PortEventKind kind)
 {
@@ -141,9 +162,8 @@
     // Under a flood there is no idle gap, and a frame is always growing:
     // once a panel holds enough, the frames are written as they stand (the
     // one growing ends there) so that the panel can let them go.
-    bool full = false;
-    for (const auto &panel : m_panels)
-        full = full || panel->receive().store().size() >= kForgetBytes || panel->events().size() >= kForgetEvents;
+    const bool full = std::any_of(m_panels.begin(), m_panels.end(),
+                                  [](const auto &panel) { return holdsEnough(*panel); });
     if (full && !writeNew(true))
         return;
     // forgetWritten() clears a panel only when all it holds is written and a threshold is reached.
@@ -193,17 +213,13 @@
         // A frame without a span is skipped, yet framesWritten still moves past it.
         if (!span)
             continue;
-        QByteArray bytes;
-        panel.receive().store().forEachSpan(frames.start(f), frames.length(f),
-                                            [&](QByteArrayView piece) { bytes.append(piece); });
+        const QByteArray bytes = copyBytes(panel.receive().store(), frames.start(f), frames.length(f));
         done.bytes += bytes.size();
         ++done.frames;
-        // Panel 0's frames are marked transmitted and any other panel's received, so the two ports
-        // show as opposite directions.
         out.push_back({span->startUs,
                        capture::frameBlocks(quint32(i), span->startUs + m_offsetUs, span->endUs + m_offsetUs,
-                                            i == 0 ? capture::kTransmitted : capture::kReceived, false, bytes,
-                                            panel.portText(), times.wallMs(span->mark))});
+                                            panelDirection(i), false, bytes, panel.portText(),
+                                            times.wallMs(span->mark))});
     }
     // With everything set, the last frame counts as written too.
     done.framesWritten = complete;
@@ -225,8 +241,7 @@
         const qint64 end = k + 1 < times.count() ? std::min(size, times.mark(k + 1).firstByte) : size;
         if (end <= done.bytesFramed)
             continue;
-        QByteArray bytes;
-        store.forEachSpan(done.bytesFramed, end - done.bytesFramed, [&](QByteArrayView piece) { bytes.append(piece); });
+        const QByteArray bytes = copyBytes(store, done.bytesFramed, end - done.bytesFramed);
         framed.feed(bytes, times.mark(k).startUs, times.mark(k).endUs);
         done.bytesFramed = end;
     }
@@ -241,8 +256,7 @@
         // place goes the panel's way, as without a protocol.
         const quint8 type = frame.direction == protocol::Direction::Request ? capture::kTransmitted
             : frame.direction == protocol::Direction::Answer                ? capture::kReceived
-            : i == 0                                                         ? capture::kTransmitted
-                                                                             : capture::kReceived;
+                                                                            : panelDirection(i);
         done.bytes += frame.bytes.size();
         ++done.frames;
         out.push_back({frame.startUs, capture::frameBlocks(quint32(i), frame.startUs + m_offsetUs,
@@ -317,7 +331,7 @@
                                              : done.bytesFramed == panel.receive().store().size();
     if (!framesDone || done.eventsWritten != qint64(panel.events().size()))
         return;
-    if (panel.receive().store().size() < kForgetBytes && panel.events().size() < kForgetEvents)
+    if (!holdsEnough(panel))
         return;
     panel.clear();
     // The "cleared" the panel noted is not written.
